The crash-dump encryption tests check sealing, listing and decrypting separately, but the crash-report service depends on the sequence: seal what is pending, then go through the sealed files in path order, decrypt each one and derive its crash type. Please cover that sequence in these tests. New and previously sealed dumps should come out together in order, across a restart too. Unreadable and empty dumps should be left out without costing the others. Malformed UTF-8 should still give a text, and a dump in a subfolder should stay untouched. Existing checks must all remain.

CrashDumpEnc describes a fixed order of use for the crash-report service. It awaits encryptPendingDumps() on the crash folder, walks encryptedDumps() sorted by path, awaits decryptFile() on each path, and takes the crash type from crashTypeFor(). A result of none means that the dump yields no report. That sequence is the purpose of the class, so I want tests that run it as a whole.

The existing checks look at the steps one at a time. The test with the name filters ends by confirming that rust-panic-3.TXT and other.txt still exist after the pending dumps are encrypted, and just before that it compares the list of .enc paths. Those lines never read back the text of a dump that encryptPendingDumps() sealed. If the batch sealed the wrong content under the right name, they would still pass.

The test with the unreadable files has a similar limit. Its last lines ask decryptFile() about one path at a time and expect std::nullopt, for the file sealed under another key and for absent.enc. This shows that each bad file is refused, but not that a readable file in the same folder still gets through when the whole folder is processed.

I put the sequence into a fixture helper named collect(). It calls encryptPendingDumps() on dir, then iterates over encryptedDumps(dir), decrypts each path, and appends one string made of the crash type, a colon and the text. A QStringList suits this because the tests already compare such lists with EXPECT_EQ. One comparison then covers order, type, text and the number of reports together.

The alternative is to write the loop out in each test, and that would repeat the order of the steps in many places. Another is to test the crash-report service itself, but that belongs in its own tests and would bring in more than this class. The helper stays within the public functions of CrashDumpEnc, and the only addition it needs is the QFileInfo include, because crashTypeFor() takes a file name while encryptedDumps() returns full paths.

The helper takes the CrashDumpEnc as a parameter instead of always using the fixture's enc. Installation::open() destroys the previous SecureStorage before it builds a new one, so after a simulated restart enc points to storage that no longer exists. The first test already creates an object named later for this case, and collect(later) lets it run the whole sequence safely. The new restart test follows the same rule and leaves enc alone once open() has been called again.

For a file that does not decrypt, the helper only leaves out the report and does not delete anything. The class comment says that the service drops such a file, but whether this means removing it from disk is the service's decision. These tests should not pretend to verify that.

Take the folder at the end of the name filter test. It holds rust-panic-2.enc sealed from "b", signal-crash-1.enc sealed from "a", and signal-crash-0.enc, which contains just the six bytes of "sealed". Today the closing lines only confirm that two unrelated files survive. With collect(enc) the expected result is "native_rust_panic: b" followed by "native_signal: a". The six-byte file is shorter than a 12-byte nonce plus a 16-byte tag, so it cannot be opened and contributes nothing.

For damage, I use the layout of nonce, tag and ciphertext. Sealing "lost" gives 12 + 16 + 4 = 32 bytes, and flipping one bit at index 0, 12 or 28 hits the first byte of each part in turn. GCM has to reject all three, because the nonce, the tag and the ciphertext all enter the tag check. I place two plain dumps in the same folder, one rust-panic and one signal-crash. The expected list holds exactly those two texts, and the log must name each damaged path in its "decrypt failed" line.

Ordering needs a case where an already sealed dump lies between new ones. I seal signal-crash-1.enc in advance under the stored key and add rust-panic-5.txt, signal-crash-2.txt and an empty signal-crash-4.txt. The expected order is the panic, the earlier signal, then the new signal. The empty dump is deleted without a sealed counterpart, so it gives no report, and afterwards plainDumps(dir) has to be empty.

The same test runs a second pass after adding rust-panic-6.txt. Decrypting does not remove the sealed file; the first test relies on this already when it opens the same path through later. The second pass should therefore give four entries, with the new panic right after the old one. This catches an implementation that reports only what the current call has sealed.

Malformed input deserves its own case because a crashing process can write anything. The header promises that malformed UTF-8 sequences are replaced. I use the bytes "at \xff end", where 0xFF is never valid in UTF-8, so a single replacement character is expected between the two words. I choose a lone invalid byte deliberately, because decoders may differ in how many replacement characters they produce for a truncated multi-byte sequence.

The folder boundary is also documented, since encryptPendingDumps() handles the dumps directly in the folder. I create a subfolder named older with a correctly named plain dump in it and expect an empty list, with the nested file still holding its original bytes. Checking the bytes is stronger than checking existence, because the class wipes a plain dump before it deletes it.

No existing assertion changes. The calls to collect() in the older tests come at their ends, so the extra pass cannot affect what was checked before it. In the empty dump test, for example, the expected list is simply empty once signal-crash-3.txt is gone. The opening comment should mention the collection pass too, because it describes how the tests exercise the class.

@@ -3,10 +3,13 @@
  * file beside it comes out, and the plain one is gone. The fixture builds a temporary
  * installation, takes its secure storage and puts a CrashDumpEnc on top, so the key under test is
  * the one kept in that storage. Some tests run encryptFile() and decryptFile() end to end, while
- * others write sealDump() output with a fixed nonce to damage known bytes.
+ * others write sealDump() output with a fixed nonce to damage known bytes. The collection tests run
+ * the whole pass the crash-report service makes over the folder: encrypt what is pending, then
+ * decrypt every sealed file in path order.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // One collection pass over dir, in the order CrashDumpEnc.h gives: answers "<crash type>: <text>"
+    // for each dump that opens. One that does not open is only left out here; its file stays. The
+    // object is a parameter because enc must not be used once inst.open() has replaced its storage.
+    QStringList collect(CrashDumpEnc& with)
+    {
+        runTask(with.encryptPendingDumps(dir));
+        QStringList reports;
+        const QStringList paths = CrashDumpEnc::encryptedDumps(dir);
+        for (const QString& path : paths) {
+            const auto text = runTask(with.decryptFile(path));
+            if (text)
+                reports.append(CrashDumpEnc::crashTypeFor(QFileInfo(path).fileName()) + ": " + *text);
+        }
+        return reports;
     }
     QByteArray bytesOf(const QString& path)
     {
@@ -73,6 +91,7 @@
     // Another process with the same installation reads it too.
     CrashDumpEnc later(&inst.open());
     EXPECT_EQ(runTask(later.decryptFile(*sealed)), QString::fromUtf8(text));
+    EXPECT_EQ(collect(later), (QStringList{"native_rust_panic: " + QString::fromUtf8(text)}));
 }
 
 TEST_F(CrashDumpEncTest, EmptyPlainDumpIsDeletedWithoutAnEncryptedFile)
@@ -81,6 +100,7 @@
     EXPECT_EQ(runTask(enc.encryptFile(plain)), std::nullopt);
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_FALSE(QFile::exists(dir + "/signal-crash-3.enc"));
+    EXPECT_EQ(collect(enc), QStringList());
 }
 
 TEST_F(CrashDumpEncTest, DamagedStoredKeyIsReplacedOnce)
@@ -121,6 +141,9 @@
     const QString otherKey = put("signal-crash-7.enc", CrashDumpEnc::sealDump(QByteArray(32, '\x01'), "hello", nonce));
     EXPECT_EQ(runTask(enc.decryptFile(otherKey)), std::nullopt);
     EXPECT_EQ(runTask(enc.decryptFile(dir + "/absent.enc")), std::nullopt);
+
+    // Of the four files in the folder only the one-byte dump gives a report.
+    EXPECT_EQ(collect(enc), (QStringList{"native_rust_panic: Z"}));
 }
 
 TEST_F(CrashDumpEncTest, NamesFollowExactFilters)
@@ -144,4 +167,65 @@
               (QStringList{dir + "/rust-panic-2.enc", dir + "/signal-crash-0.enc", dir + "/signal-crash-1.enc"}));
     EXPECT_TRUE(QFile::exists(dir + "/rust-panic-3.TXT")) << "a capitalised suffix is not picked up";
     EXPECT_TRUE(QFile::exists(dir + "/other.txt"));
-}
+    // signal-crash-0.enc holds six bytes that are no sealed dump, so it gives no report.
+    EXPECT_EQ(collect(enc), (QStringList{"native_rust_panic: b", "native_signal: a"}));
+}
+
+TEST_F(CrashDumpEncTest, CollectionTakesNewAndEarlierDumpsInPathOrder)
+{
+    // signal-crash-1 is already sealed, as an earlier pass leaves it; its path lies between the new ones.
+    put("signal-crash-1.enc", CrashDumpEnc::sealDump(runTask(enc.key()), "earlier signal", QByteArray(12, '\x03')));
+    put("signal-crash-2.txt", "new signal");
+    put("rust-panic-5.txt", "new panic");
+    put("signal-crash-4.txt", "");
+    EXPECT_EQ(collect(enc), (QStringList{"native_rust_panic: new panic", "native_signal: earlier signal",
+                                         "native_signal: new signal"}));
+    EXPECT_EQ(CrashDumpEnc::plainDumps(dir), QStringList());
+
+    // Decrypting leaves the sealed files in place, so the next pass answers them again.
+    put("rust-panic-6.txt", "later panic");
+    EXPECT_EQ(collect(enc), (QStringList{"native_rust_panic: new panic", "native_rust_panic: later panic",
+                                         "native_signal: earlier signal", "native_signal: new signal"}));
+}
+
+TEST_F(CrashDumpEncTest, LaterRunCollectsWhatAnEarlierRunSealed)
+{
+    put("rust-panic-1.txt", "before the restart");
+    EXPECT_EQ(runTask(enc.encryptPendingDumps(dir)), 1);
+    put("signal-crash-1.txt", "after the restart");
+    CrashDumpEnc later(&inst.open());
+    EXPECT_EQ(collect(later), (QStringList{"native_rust_panic: before the restart", "native_signal: after the restart"}));
+}
+
+TEST_F(CrashDumpEncTest, DamagedDumpsDoNotCostTheOthers)
+{
+    const QByteArray key = runTask(enc.key());
+    QStringList damagedPaths;
+    // The first byte of the nonce, of the tag and of the ciphertext.
+    for (const int index : {0, 12, 28}) {
+        QByteArray damaged = CrashDumpEnc::sealDump(key, "lost", QByteArray(12, '\x03'));
+        damaged[index] = char(damaged[index] ^ 1);
+        damagedPaths.append(put(QString("rust-panic-%1.enc").arg(index), damaged));
+    }
+    put("rust-panic-1.txt", "kept panic");
+    put("signal-crash-1.txt", "kept signal");
+    EXPECT_EQ(collect(enc), (QStringList{"native_rust_panic: kept panic", "native_signal: kept signal"}));
+    for (const QString& path : damagedPaths)
+        EXPECT_TRUE(log.anyContains("[CrashDumpEnc] decrypt failed for " + path));
+}
+
+TEST_F(CrashDumpEncTest, MalformedUtf8IsReplacedInTheCollectedText)
+{
+    // 0xFF never occurs in UTF-8; a lone one becomes a single replacement character.
+    put("signal-crash-1.txt", "at \xff end");
+    const QString replacement = QString(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(collect(enc), (QStringList{"native_signal: at " + replacement + " end"}));
+}
+
+TEST_F(CrashDumpEncTest, CollectionLeavesSubfoldersAlone)
+{
+    AppPaths::ensure(dir + "/older");
+    const QString nested = put("older/rust-panic-7.txt", "nested");
+    EXPECT_EQ(collect(enc), QStringList());
+    EXPECT_EQ(bytesOf(nested), QByteArray("nested")) << "neither wiped nor deleted";
+}
